The outline's items can be rearranged only by dragging them, so someone who works from the keyboard can select and delete an item but cannot change its place. Let Alt with an arrow key move the selected item. Up and Down move it one place within its level, Left moves it out to just after the submenu it is in, and Right moves it to the end of the submenu directly before it. The item stays selected and visible. When there is nowhere to go, nothing changes, the selection included. Plain arrow keys and Delete keep working as they do.

The only editing key that keyPressEvent() looks for at its start is Delete or Backspace without a modifier. Any other key probably ends up in the base class, as the comment there says for Delete with another modifier. Rearranging belongs to the drag code, which the file's opening comment describes: dropEvent() works out a target and the item lands there. So a keyboard user can remove an item but has no way to put it somewhere else. That is the gap I want to close.

What Alt with an arrow does today comes from Qt. As far as I know, QTreeView does not treat Alt specially for arrows, so Alt+Up selects the row above, and Alt+Right opens a submenu or moves on, as the plain keys do. Taking over the four combinations therefore changes behaviour that someone could notice. I accept that, because the plain arrows still give the same navigation, and Alt with an arrow is a familiar way to move a line or an entry.

Four steps cover what a drag can do with one item, if they are repeated. Up and Down change the position within a level. Left leaves the submenu and Right enters one. I keep Up and Down strictly inside the level: letting them slip into an open submenu would make the result depend on which rows happen to be open, and it would be hard to predict. With a separate pair of keys for depth, each press has one meaning.

The store already does the real work. MenuStore::moveItems() takes ids and an insertion point, keeps the ids, saves the tree and registers the hot keys anew. It also refuses moves that make no sense. What is missing is the translation from a key to an insertion point, and that is a matter of this view's input, so it fits in the anonymous namespace here. Nothing has to be declared in a header.

The index in that insertion point needs care, because it names a gap in the level as it looks before the move. For an item at index i, gaps i and i + 1 are its own two edges, and moving to either changes nothing. One place up is gap i - 1, while one place down is gap i + 2. Writing i + 1 for Down is the obvious mistake: the key would seem dead, with no error to explain why.

Take a top level of A, S and B, where S is a closed submenu that holds X. With A selected, Alt+Down today probably just selects S and leaves the order alone. Under the new code, moveTarget() finds A at index 0, checks that 0 + 1 is less than the level's size of 3, and returns gap 2 of the top level. The order becomes S, A, B, and A is still the selected item.

Now select B in the same starting tree and press Alt+Right. B is at index 2, and the item before it, at index 1, is S. S is a disclosure entry, so the target is S with no index, which means after its last child. S then holds X and B, and it is opened so that B can be seen. Alt+Left from there finds S at index 1 of the top level and returns gap 2, which puts B back where it started.

I considered taking the position from the view's current index through the model, as the mouse code probably does with the row under the pointer. The trouble is timing. The followers act on the main queue after a change, so a second key press could arrive before the model has been reset, and auto-repeat makes that likely. The selection in the state and the items in the store are already up to date right after a move. Reading only those two makes repeated presses add up correctly, and model::positionOfItem() gives parent and index in one call.

After the move I call revealInserted() on the shared actions, which opens the parent and selects the id. It is the same step that follows an insertion, so there is no second rule for what becomes visible. I call it for Up and Down as well. The selected item can sit inside a submenu that has since been closed, and a move that nobody can see would be confusing. It also ends any drag, which should be harmless here, since a key press in the outline is not part of one.

There is one case in which the store says no to a target that looks fine: Right can push a subtree past the maximum nesting depth. moveItems() returns nothing, so the caller is not told. If I revealed regardless, a refused move would still open the submenu, and the user would look for an item that is not there. I therefore look up the item's position again and reveal it only if its parent is the one I asked for. Up and Down keep the parent, so they always pass this check.

When a step has nowhere to go, moveTarget() returns no point. That covers Up on the first item, Down on the last, Left at the top level, and Right on a first item or after an item that is not a disclosure entry. The key must still be accepted in all of these. If it were passed on, Alt+Up on the first item of a submenu would probably select the submenu's own row, and the next press would move the whole submenu. The same holds when nothing is selected.

The modifier test follows the one for Delete. The keypad flag is masked out and what remains has to be exactly Alt, so the keypad's arrows count too. Alt with Shift or Control gives no step and takes the path it takes now, and so does a plain arrow. Alt+Delete gives no step either, because only the four arrow keys are mapped, so the comment about Delete stays true as written.

For the includes, moveSelection() hands the store a span over a single id, and model::positionOfItem() is declared in model/menu_tree.h. That header probably arrives already through the store's header, but since the file now calls it directly, naming it is the honest choice. The opening comment describes how input flows through the file, so it should mention the key path and why that path reads the store and not the rows.

A test can send key events to the view and compare the ids in store().items(). It should pin down Down from index 0 of three items, because the gap arithmetic is easiest to get wrong there, and two presses in a row without running the event loop in between. It should also check Right into a closed submenu, including that its id is in the expanded set, and Left back out. Finally, the presses with nowhere to go should leave both the items and the selection as they were.

@@ -5,7 +5,9 @@
  * followState(). Both set syncing_ so that the view's own signals are not written back as user
  * input. During a drag, dropTargetAt() decides the target, enterSubmenu() tracks the submenu under
  * the pointer and gapLine() places the line that paintEvent() draws; dropEvent() works out the
- * target afresh.
+ * target afresh. Alt with an arrow key moves the selected item: moveTarget() finds the place and
+ * moveSelection() has the store move the item there. Both go by the state and the store alone,
+ * because the rows lag behind them until the followers have run.
  */
 #include "settings/views/outline_view.h"
 
@@ -19,10 +21,12 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "model/menu_editor_drop.h"
 #include "model/menu_store.h"
+#include "model/menu_tree.h"
 #include "platform/linux/qt_transfer_items.h"
 #include "settings/submenu_drop_delegate.h"
 
@@ -31,6 +35,29 @@
 namespace {
 
 constexpr int horizontalPadding = 4;
+
+// The ways a key moves the selected item: up and down by one place within its level, out to just
+// after the submenu it is in, and into the submenu directly before it, at the end.
+enum class MoveStep { up, down, out, into };
+
+// The step a key press asks for, if any. Alt has to be the only modifier; the keypad flag is
+// masked out so that the keypad's arrows work as well.
+std::optional<MoveStep> moveStepFor(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return MoveStep::up;
+    case Qt::Key_Down:
+        return MoveStep::down;
+    case Qt::Key_Left:
+        return MoveStep::out;
+    case Qt::Key_Right:
+        return MoveStep::into;
+    default:
+        return std::nullopt;
+    }
+}
 
 QPixmap markPixmap(std::string_view name, const QColor& color, int side, qreal scale) {
     // Marks are drawn on every paint of their rows: keep each one once made.
@@ -43,6 +70,64 @@
     auto pixmap = symbolIcon(name, side, color, scale).pixmap(QSize(side, side), scale);
     cache.emplace(key, pixmap);
     return pixmap;
+}
+
+// Where a step takes the item; none when it has nowhere to go. The index names a gap of the level
+// as it looks before the move. For the item at index 1, gaps 1 and 2 are its own two edges, so one
+// place up is gap 0 and one place down is gap 3.
+std::optional<model::MenuInsertionPoint>
+moveTarget(const MenuEditorActions& actions, const platform::Uuid& id, MoveStep step) {
+    const auto& store = actions.store();
+    auto at = model::positionOfItem(store.items(), std::nullopt, id);
+    if (!at || !at->index)
+        return std::nullopt;
+    const std::ptrdiff_t index = *at->index;
+    auto level = store.childrenOf(at->parent);
+    switch (step) {
+    case MoveStep::up:
+        if (index == 0)
+            return std::nullopt;
+        return model::MenuInsertionPoint{at->parent, index - 1};
+    case MoveStep::down:
+        if (index + 1 >= std::ssize(level))
+            return std::nullopt;
+        return model::MenuInsertionPoint{at->parent, index + 2};
+    case MoveStep::out: {
+        if (!at->parent)
+            return std::nullopt;
+        auto outer = model::positionOfItem(store.items(), std::nullopt, *at->parent);
+        if (!outer || !outer->index)
+            return std::nullopt;
+        return model::MenuInsertionPoint{outer->parent, *outer->index + 1};
+    }
+    case MoveStep::into: {
+        if (index == 0)
+            return std::nullopt;
+        const auto& before = level[static_cast<std::size_t>(index - 1)];
+        if (!MenuEditorEntry{actions, &before}.isDisclosure())
+            return std::nullopt;
+        // Without an index the item goes after the submenu's last child.
+        return model::MenuInsertionPoint{before.id, std::nullopt};
+    }
+    }
+    return std::nullopt;
+}
+
+void moveSelection(const MenuEditorActions& actions, MoveStep step) {
+    // A copy, because revealInserted() writes the selection.
+    const std::optional<platform::Uuid> selected = actions.state().selection();
+    if (!selected)
+        return;
+    const auto target = moveTarget(actions, *selected, step);
+    if (!target)
+        return;
+    const std::span<const platform::Uuid> moved(&*selected, 1);
+    actions.store().moveItems(moved, *target);
+    // The store refuses a move that would nest too deep, and does not say so. The submenu must not
+    // open then, so the item is looked up again.
+    auto now = model::positionOfItem(actions.store().items(), std::nullopt, *selected);
+    if (now && now->parent == target->parent)
+        actions.revealInserted(moved, target->parent);
 }
 
 } // namespace
@@ -481,6 +566,13 @@
 }
 
 void OutlineView::keyPressEvent(QKeyEvent* event) {
+    // The key is taken even when the item has nowhere to go: the base class would treat it as a
+    // plain arrow key and move the selection instead.
+    if (auto step = moveStepFor(*event)) {
+        moveSelection(actions_, *step);
+        event->accept();
+        return;
+    }
     // The keypad flag is masked out so that the keypad's Delete works as well. With any other
     // modifier the key goes to the base class.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
